When a queue holds only offset transforms, `transform_process` still treats every pixel as if an arbitrary map had moved it. It calls each inverse once per pixel, and even a whole-pixel move is located, resolved and copied one pixel at a time. Shadows and tiled offsets use this route on full pictures, so they pay far more than a shifted copy should cost.

Make offset-only queues cheap, for whole and fractional distances and in every edge mode. The output bytes must stay identical, and switching fast paths off must still give the plain per-pixel loop. Queues containing any other map keep working as they do now.

`transform_process` maps every destination pixel back through the queue. For each `x` in a row it starts from `sx = x, sy = y`, walks the list from `rbegin()` to `rend()` calling each `inverse`, and hands the result to `s.sample`. That is the right shape for an arbitrary map, where the source position depends on both coordinates in some unknown way. It is wasteful for a queue of offsets.

`add_offset_transform` queues a lambda that subtracts `dx` from `x` and `dy` from `y`. Each axis is therefore independent: the source column depends on the destination column alone, and the source row on the destination row alone. The present loop cannot use this, because a lambda inside an `InverseMap` looks like any other callable. It makes an indirect call per pixel per transform, and then `sample` repeats the finite check, the clamp and the floor for both axes.

Whole-pixel moves are the worst case relative to the work needed. In `sample`, `ax` and `ay` are both zero, so the pixel is a `memcpy` of `bpp` bytes from `at(x0, y0, edge)`. Neighbouring destination pixels nearly always read neighbouring source pixels, so a row is really one or two block copies. The drop shadow in the compositions code moves a full 32-bit picture with `kEdgeBackground`, so this is an ordinary use.

The first thing I need is a way to recognise an offset. `QueuedTransform` is declared in the header with only `inverse` and `edge`, and I don't want to alter it. `std::function` can already report what it holds through `target<T>()`, provided the callable has a type I can name. So the lambda becomes a small struct, `OffsetInverse`, with the same two subtractions and the same `true` result. Queued offsets behave as before for anyone who calls them through `InverseMap`.

The tempting shortcut is to sum all the distances and apply the total once. I reject it because the bytes must not change. The current loop rounds after each subtraction, and `x - 0.2 - 0.1` in double need not equal `x - 0.3`. A last-bit difference can move a position across a pixel boundary or change a weight. Instead I run the real queue, in its real order, once per column and once per row. A helper, `map_back`, holds that walk, and the general loop uses it too, so the two paths cannot drift apart in order.

The second piece is splitting `sample`. Its opening lines treat the two axes separately and only combine them in the finite test. I move the per-axis part into `locate`, which returns an `AxisPosition` with the cell, the share of the next pixel and whether the number was finite. The existing `sample(double, double, ...)` stays as a thin overload that locates both axes, so callers passing doubles need no change. The new overload takes positions already located, and its arithmetic after that point is untouched.

With those in place, fractional moves are simple. `process_offsets` fills a table of column positions once, locates each row once, and calls `sample` with the pair. Take `dx` = 0.5: column 0 maps to -0.5, which gives cell -1 and share 0.5, and column 1 gives cell 0 and share 0.5. Today those values are recomputed on every row; afterwards they are computed once for the picture and passed into the same mixing code, so the result is the same.

For whole moves I group the columns into runs. Each `ColumnRun` has a source column, or -1 for the background, and a count. Take a picture 4 pixels wide moved by `dx` = 1. With `kEdgeWrap`, the present code reads source columns 3, 0, 1, 2 in four separate steps. The new code builds two runs, one pixel from column 3 and three pixels from column 0, and copies each row with two `memcpy` calls. With `kEdgeBackground`, the first run is one background pixel instead.

The join condition needs care around the background. A background run has source -1, so after one such pixel `source + count` is 0, which looks exactly like a continuation into source column 0. The test therefore separates the two cases: a background column only joins a background run, and a picture column only joins a run whose source is not negative. Extended and mirrored margins mostly fall into runs of one pixel. That is no faster inside the margin, but it is correct and needs no special code.

Rows are resolved in `copy_runs` with the same `resolve` and the same edge mode. If the row lies outside the picture and the mode is the background, every run is filled with background pixels. This agrees with `at`, which returns the background when either axis fails to resolve. If the row is fractional or not finite while the columns are whole, the loop falls through to the per-pixel `sample`, which handles both.

Extreme distances keep their behaviour because `locate` keeps the clamp to ±1e9. With a huge `dx`, many columns share one clamped cell, so they do not look consecutive and do not join into a false block. A `dx` that is NaN makes each column non-finite, so no runs are built and `sample` writes the background, as it does now.

The column table and the runs need memory, and `transform_process` is `noexcept`. I catch a failure while building them and return false, so the caller continues with the general loop, which needs no tables. Nothing has been written to `dst` by then. Returning zero instead would turn a missing optimisation into a failed operation.

The fast route is taken only when the sampler's `fast` flag is set. That flag probably mirrors the runtime's fast-path switch, whose stated rule is that each hot path runs its plain scalar reference when it is off. For the row loop I state `cost::kCopy` when columns and rows are whole and `cost::kFilter` otherwise, so that a cheap copy is not split into chunks sized for filtering. Results do not depend on that choice, because each row is written by one task.

A test should run the same queue with `set_fast_paths(true)` and `set_fast_paths(false)` and compare every byte. It should cover the four edge modes, one to four bytes per pixel, and whole, negative and fractional distances, including moves larger than the picture and a whole `dx` with a fractional `dy`. Two stacked offsets of 0.1 and 0.2 pin down the order of subtraction. An offset queued together with another map must still match the general loop. Destination row padding should also stay untouched.

@@ -15,6 +15,27 @@
 namespace {
 
 std::vector<QueuedTransform>& transform_list() { return transform_queue().transforms; }
+
+// The inverse of a move by (dx, dy). A named type, so that transform_process
+// can tell a list of plain moves from one with arbitrary maps in it.
+struct OffsetInverse {
+    double dx, dy;
+    bool operator()(double& x, double& y) const
+    {
+        x -= dx;
+        y -= dy;
+        return true;
+    }
+};
+
+// Takes a destination position back through the list, last added first;
+// false for the background.
+bool map_back(const std::vector<QueuedTransform>& list, double& x, double& y)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (!it->inverse(x, y)) return false;
+    return true;
+}
 
 // Resolves an integer coordinate outside 0..n-1; false for the background.
 // 64-bit: a sample position may lie anywhere a transform or a host's point
@@ -69,6 +90,33 @@
     std::memcpy(out, &packed, 4);
 }
 
+// One axis of a sample position: the pixel at or before it and the share of
+// the next one.
+struct AxisPosition {
+    long long cell;
+    double share;
+    bool finite;
+
+    bool whole() const { return finite && share == 0.0; }
+};
+
+// A map may send a pixel anywhere (a huge amplitude, a division by a tiny
+// distance): keep the position where the integer conversion is defined, and
+// mark a position that is no number (it shows the background).
+inline AxisPosition locate(double v)
+{
+    if (!std::isfinite(v)) return {0, 0.0, false};
+    v = std::clamp(v, -1e9, 1e9);
+    const double f = std::floor(v);
+    return {static_cast<long long>(f), v - f, true};
+}
+
+// Neighbouring destination columns that show neighbouring source columns from
+// `source` on, or the background (source -1).
+struct ColumnRun {
+    int source, count;
+};
+
 struct Sampler {
     const std::uint8_t* src;
     int width, height, bpp, rowBytes;
@@ -81,20 +129,16 @@
         return src + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * bpp;
     }
     // Bilinear sample at a position in pixel-centre coordinates.
-    void sample(double x, double y, int edge, std::uint8_t* out) const
+    void sample(double x, double y, int edge, std::uint8_t* out) const { sample(locate(x), locate(y), edge, out); }
+    // The same with both axes located already.
+    void sample(const AxisPosition& px, const AxisPosition& py, int edge, std::uint8_t* out) const
     {
-        // A map may send a pixel anywhere (a huge amplitude, a division by a
-        // tiny distance): keep the position where the integer conversion is
-        // defined, and show the background for a position that is no number.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (!px.finite || !py.finite) {
             std::memcpy(out, background, bpp);
             return;
         }
-        x = std::clamp(x, -1e9, 1e9);
-        y = std::clamp(y, -1e9, 1e9);
-        const double fx = std::floor(x), fy = std::floor(y);
-        const long long x0 = static_cast<long long>(fx), y0 = static_cast<long long>(fy);
-        const double ax = x - fx, ay = y - fy;
+        const long long x0 = px.cell, y0 = py.cell;
+        const double ax = px.share, ay = py.share;
         if (ax == 0.0 && ay == 0.0) {
             std::memcpy(out, at(x0, y0, edge), bpp);
             return;
@@ -121,7 +165,75 @@
             out[c] = static_cast<std::uint8_t>(v + 0.5);
         }
     }
+    // A destination row of whole-pixel positions, all in source row y.
+    void copy_runs(const std::vector<ColumnRun>& runs, long long y, int edge, std::uint8_t* out) const
+    {
+        const bool shown = resolve(y, height, edge);
+        for (const ColumnRun& run : runs) {
+            const std::size_t bytes = static_cast<std::size_t>(run.count) * bpp;
+            if (shown && run.source >= 0)
+                std::memcpy(out, at(run.source, y, edge), bytes);
+            else
+                for (std::size_t i = 0; i < bytes; i += bpp) std::memcpy(out + i, background, bpp);
+            out += bytes;
+        }
+    }
 };
+
+// Runs a list of nothing but moves. A source column then depends on the
+// destination column alone and a source row on the row alone, so each is
+// mapped once, through the list itself (so the bytes are the same as the
+// per-pixel loop's). False, with dst untouched, for any other list or when
+// there is no memory for the tables.
+bool process_offsets(const std::vector<QueuedTransform>& list, const Sampler& s, int edge, std::uint8_t* dst,
+                     int dstRowBytes)
+{
+    for (const QueuedTransform& t : list)
+        if (!t.inverse.target<OffsetInverse>()) return false;
+    std::vector<AxisPosition> columns;
+    std::vector<ColumnRun> runs;  // stays empty when a column lies between two pixels
+    try {
+        columns.reserve(s.width);
+        for (int x = 0; x < s.width; ++x) {
+            double sx = x, sy = 0.0;
+            map_back(list, sx, sy);
+            columns.push_back(locate(sx));
+        }
+        if (std::all_of(columns.begin(), columns.end(), [](const AxisPosition& c) { return c.whole(); })) {
+            for (const AxisPosition& column : columns) {
+                long long sx = column.cell;
+                const int source = resolve(sx, s.width, edge) ? static_cast<int>(sx) : -1;
+                const ColumnRun last = runs.empty() ? ColumnRun{-1, 0} : runs.back();
+                const bool joins = source < 0 ? last.source < 0 : last.source >= 0 && source == last.source + last.count;
+                if (joins && !runs.empty())
+                    ++runs.back().count;
+                else
+                    runs.push_back({source, 1});
+            }
+        }
+    } catch (...) {
+        return false;
+    }
+    const auto locate_row = [&](int y) {
+        double sx = 0.0, sy = y;
+        map_back(list, sx, sy);
+        return locate(sy);
+    };
+    const bool copies = !runs.empty() && locate_row(0).whole();
+    for_each_plane_row(s.width, s.height, copies ? cost::kCopy : cost::kFilter, [&](int y) {
+        std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstRowBytes;
+        const AxisPosition row = locate_row(y);
+        if (!runs.empty() && row.whole()) {
+            s.copy_runs(runs, row.cell, edge, out);
+            return;
+        }
+        for (const AxisPosition& column : columns) {
+            s.sample(column, row, edge, out);
+            out += s.bpp;
+        }
+    });
+    return true;
+}
 
 bool valid(const std::uint8_t* src, const std::uint8_t* dst, int width, int height, int bpp, int srcRowBytes,
            int dstRowBytes)
@@ -150,11 +262,7 @@
 int add_offset_transform(int width, int height, double dx, double dy, int edgeMode) noexcept
 {
     if (width <= 0 || height <= 0) return 0;
-    return add_transform([dx, dy](double& x, double& y) {
-        x -= dx;
-        y -= dy;
-        return true;
-    }, edgeMode);
+    return add_transform(OffsetInverse{dx, dy}, edgeMode);
 }
 
 int transform_process(const std::uint8_t* src, int width, int height, int bpp, int srcRowBytes, std::uint8_t* dst,
@@ -167,13 +275,12 @@
     // Edge handling applies per transform; the last transform's mode decides
     // how the final source position is read.
     const int edge = list.back().edge;
+    if (s.fast && process_offsets(list, s, edge, dst, dstRowBytes)) return 1;
     for_each_plane_row(width, height, cost::kFilter, [&](int y) {
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstRowBytes;
         for (int x = 0; x < width; ++x, out += bpp) {
             double sx = x, sy = y;
-            bool inside = true;
-            for (auto it = list.rbegin(); it != list.rend() && inside; ++it) inside = it->inverse(sx, sy);
-            if (inside)
+            if (map_back(list, sx, sy))
                 s.sample(sx, sy, edge, out);
             else
                 std::memcpy(out, s.background, bpp);
